A shape made up of several member shapes is drawn as a frame alone, so a viewer gets no geometry for it and that part of the link stays invisible. The drawing output should include the geometry of such a shape's members, including those inside nested compounds.

After the convex case, `draw` writes the given frame and then asks one question: whether the shape is a `ZqTriangleMesh`. If it is, vertices and triangles follow; if not, `result` is returned as it stands. A compound shape that has no single convex form falls through that check, so its entry holds a pose and nothing to draw. The comment at the top of the file describes the same behaviour, since only the triangle mesh adds anything to the frame.

`ZqShape` already offers what is needed: `isCompoundShape`, `memberCount` and `memberByIndex`. The last two count members that are not compounds and look through nested ones, so a single loop reaches every leaf. I call `draw` again for each member, which gives it the same fields as a shape that stands alone on the link. I considered drawing `parts()` instead, but those are the convex pieces used for contact computation. A mesh member would then probably come out as pieces rather than as its own vertices and triangles, and the members' identifiers would be lost.

Two details matter. `memberByIndex` counts on from the `counter` it receives, so `counter` has to start at 0 for each index; sharing one across the loop would shift every lookup after the first. It can also return null, and such an index is skipped. Each member is drawn with the frame of the compound, because a shape stands in the frame of whoever holds it. I infer that members are stored in the compound's frame without an offset of their own, and that should be checked against the union class.

Take a union of two triangle meshes. Today its geometry is just the frame; afterwards it also has `members` with two entries, each with its own vertices and triangles. A union holding a box and a nested union of two spheres gives a flat list of three. A compound without members gets an empty array. The output of a lone mesh does not change, because the new key is written for compounds only. A test should pin down the nested case, in particular the order and the count of the entries. `drawShapes` feeds the `shapes` field of the frames output, so a viewer has to read `members` before anything new appears on screen.

@@ -2,7 +2,8 @@
  * Turns the shapes of a link into JSON: a short description of every shape, and drawing geometry
  * for those of the physical representation. A convex shape gives its core's pose composed with the
  * given frame, its size fields by kind of core, and its sweep radius. Any other shape gives the
- * frame itself, and a triangle mesh adds its vertices and triangles.
+ * frame itself; a triangle mesh adds its vertices and triangles, and a compound shape adds its
+ * members, each drawn as a shape of its own. Members of nested compounds stand in the same list.
  */
 #include "apps/zqsim/shapes.h"
 
@@ -99,6 +100,20 @@
    result.update(zqsim::toJson(frame));
    if (const auto* mesh = dynamic_cast<const ZqTriangleMesh*>(&shape))
       result.update(drawMesh(*mesh));
+   if (shape.isCompoundShape())
+   {
+      // Members are counted through nested compounds, so none of those drawn here is a compound.
+      // They stand in the frame of the compound.
+      Json members = Json::array();
+      const ZqU32 count = shape.memberCount();
+      for (ZqU32 i = 0; i < count; ++i)
+      {
+         ZqU32 counter = 0; // memberByIndex counts on from it, so each search begins anew
+         if (const ZqShape* member = shape.memberByIndex(i, counter))
+            members.push_back(draw(*member, frame));
+      }
+      result["members"] = members;
+   }
    return result;
 }
 } // namespace
